`RunProgram` promises to end a run at its deadline, but on Windows the deadline covers only the program itself. If the program exits while a process it started still holds one of its pipes, the test hangs with no failure. On Linux such a process can also hold the run past its deadline through unread stdin, and a held output is reported as the program still running. Make the deadline hold for the whole run on both systems. The failure should say truthfully who was left and show what had reached stdout and stderr.

`RunProgram` exists so that a test never waits without limit for something it started. The Linux half comes close to that: the child leads its own process group, and the deadline kills the whole group. The Windows half waits with the deadline on `info.hProcess` alone. After that it joins `out_reader`, `err_reader` and `feeder` with no limit at all.

Those joins are the weak point. `DrainPipe` returns when every write end of the pipe is closed, and a process started by the child can inherit such an end. If the child exits and that process lives on, the wait on the child succeeds and the timeout branch is skipped. The test thread then sits in `out_reader.join()` for as long as the other process runs. The timeout branch does not help either, because `TerminateProcess` ends only the child and leaves its descendants holding the pipes.

Take a program that starts a helper sleeping for 600 seconds with inherited outputs and then exits with 3, run with a deadline of 1000 ms. Under the present Windows lines, `WaitForSingleObject` returns as soon as the program exits, the readers block for the rest of the 600 seconds, and `timed_out` stays false. With the new lines the wait expires at 1000 ms, the helper is ended, the readers finish, and the result has `timed_out` true with exit code 3, because the program had already ended on its own.

The Windows counterpart of a process group is a job object. I create the job before the child, start the child with `CREATE_SUSPENDED`, assign it to the job and only then resume it. If it ran before the assignment, it could start a process that the job does not contain. At the deadline `TerminateJobObject` ends everything in the job with 0xDEAD, the same code the child gets today.

Ending the job is half of the work, because the deadline also has to notice that a pipe is still held. Each pipe therefore gets an event that its thread sets when it is through, and one `WaitForMultipleObjects` call waits for the process and the three events together. I considered polling the pipes with `PeekNamedPipe`, as the Linux half does with `poll`. That would add a polling interval to every read and would still leave the helper running.

If the assignment to the job fails, I end the suspended child and throw, as the function already does when `CreateProcessW` fails. Going on without a job would bring back the unlimited wait in exactly the case this work is about. The price is that before Windows 8 a process could belong to only one job, so a test executable that itself runs inside a job there gets this exception. I prefer a clear error to a deadline that may not hold.

I do not set the limit that kills a job when its last handle closes. A helper that has let go of the pipes when the program ends is left alone today on both systems, and the deadline has no claim on it. Only a run that misses its deadline has its processes ended.

The job and the events add handles, and there are now more ways to leave the function early. The present code closes each handle by hand and does not check `CreatePipe`. I put the handles into `UniqueHandle`, the owner the engine already has, with small traits for handles that are empty at null. A failed pipe, event or job then throws before any child exists, and whatever was opened is closed on the way out.

The Linux half has a smaller hole of the same kind. Its last loop waits for the child with the deadline, but the `feeder.join()` after it has none. If the child exits and a process it started keeps stdin open without reading it, a large enough input leaves `write` blocked. I let the feeder set an atomic flag when it is through, and the last loop waits for both the child's end and that flag.

That loop can no longer reap the child on its first look, because the group may still have to be killed afterwards and the child's number has to keep naming it. `HasEnded` therefore calls `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. One `waitpid` after the loop collects the status. If `waitid` fails, the child counts as ended, which matches today's loop: it also stops when `waitpid` gives -1.

The same look makes the message truthful. For the example above, run through `/bin/sh`, the Linux half does kill the helper at 1000 ms, but it says "/bin/sh was still running after 1000 ms and was ended", although the shell had exited long before. The new text is "/bin/sh had ended, but a process it started still held a pipe after 1000 ms and was ended". When the program really is still running, both existing phrases stay as they are, including " did not end within " for a child that closed its outputs and ran on.

The failure should also show the output, because that is the first thing one wants to know about a program that got stuck. Each stream follows the message with its size and its last 2000 bytes, printed through `PrintToString`, so that bytes outside ASCII do not garble the log. A stdout of 5000 bytes reads as "stdout, 5000 bytes, the last 2000:" followed by the quoted tail, and an empty one as "stdout, 0 bytes:" with an empty string.

The output is complete only after the reading is over, so the report has to move from the moment of the kill to a point after it. I place it before `watcher.join()` on purpose. The callback is the test's own code, and one in the shell tests repeats `WatchForTopWindow` with a zero timeout until a box appears, so it may never return once the child is gone. The message must be out by then. It stays a single failure for each missed deadline.

A test should pin down three runs with a short deadline: a program that outlasts it, a program that exits with 3 while a helper keeps its stdout, and a program that exits while a helper keeps a large stdin unread. Each should give one nonfatal failure, `timed_out` true and a return soon after the deadline, and the second should keep exit code 3. A run that ends in time goes through the same reads and exit code handling, so its result should be what callers get today.

@@ -5,8 +5,9 @@
  * RunChild starts this same executable with "--child=name", and main runs that body instead of the
  * tests, its return value becoming the exit code. RunProgram feeds stdin and collects stdout and
  * stderr while a callback watches the child, for example through WaitForTopWindow and
- * CloseMessageBox. MessageRecorder and the show-message hook share one global pointer, so only one
- * recorder may be in place at a time.
+ * CloseMessageBox. Its deadline holds for the program and for whatever the program started that
+ * still holds one of its pipes; the failure then shows what had been written. MessageRecorder and
+ * the show-message hook share one global pointer, so only one recorder may be in place at a time.
  */
 #include "tests/support/support.h"
 
@@ -29,6 +30,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include "engine/unique_handle.h"
 #else
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +49,30 @@
 std::map<std::string, int (*)()>& Children() {
   static std::map<std::string, int (*)()> children;
   return children;
+}
+
+// One output stream as a failure message shows it: its size and its last bytes, quoted and escaped
+// by Google Test.
+std::string LastWritten(const char* stream, const std::string& bytes) {
+  constexpr std::size_t kMostShown = 2000;
+  const std::size_t skipped = bytes.size() > kMostShown ? bytes.size() - kMostShown : 0;
+  std::string shown = std::string("\n") + stream + ", " + std::to_string(bytes.size()) + " bytes";
+  if (skipped > 0) shown += ", the last " + std::to_string(kMostShown);
+  return shown + ": " + ::testing::PrintToString(bytes.substr(skipped));
+}
+
+// What the failure says when the program itself was through, but not everything it had started.
+std::string PipeHeldAfter(std::chrono::milliseconds deadline) {
+  return " had ended, but a process it started still held a pipe after " +
+         std::to_string(deadline.count()) + " ms and was ended";
+}
+
+// The one failure of a run that missed its deadline; `missed` follows the program's name. Called
+// once the outputs are read to their end, so that it can show them.
+void ReportDeadline(const std::string& program, const std::string& missed,
+                    const ProcessResult& result) {
+  ADD_FAILURE() << program << missed << LastWritten("stdout", result.out)
+                << LastWritten("stderr", result.err);
 }
 
 }  // namespace
@@ -109,6 +136,41 @@
   return data;
 }
 
+// A pipe end, an event, a job or a process, closed at the end of its scope.
+struct KernelHandleTraits {
+  using Handle = HANDLE;
+  static Handle Empty() { return nullptr; }
+  static void Close(Handle handle) { CloseHandle(handle); }
+};
+using KernelHandle = UniqueHandle<KernelHandleTraits>;
+
+// One of the child's standard streams.
+struct ChildPipe {
+  KernelHandle parent;
+  KernelHandle child;
+  KernelHandle done;  // an event, set once this process is through with its end
+};
+
+enum class ChildUse { kReads, kWrites };
+
+// Throws when the system refuses the pipe or its event; nothing stays open then.
+ChildPipe MakePipe(ChildUse use) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0))
+    throw std::runtime_error("CreatePipe failed");
+  ChildPipe made;
+  made.parent.reset(use == ChildUse::kReads ? write_end : read_end);
+  made.child.reset(use == ChildUse::kReads ? read_end : write_end);
+  // The parent's end is kept out of the child: a child holding the write end of its own stdin
+  // would never see the end of its input.
+  SetHandleInformation(made.parent.get(), HANDLE_FLAG_INHERIT, 0);
+  made.done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!made.done) throw std::runtime_error("CreateEventW failed");
+  return made;
+}
+
 // For failure messages: the command line with anything outside ASCII shown as '?'.
 std::string Narrow(const std::wstring& wide) {
   std::string narrow;
@@ -121,16 +183,13 @@
 ProcessResult RunProgram(const std::vector<std::wstring>& argv, const std::string& input,
                          const std::function<void(unsigned long)>& on_started,
                          std::chrono::milliseconds deadline) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write, in_read, in_write;
-  CreatePipe(&out_read, &out_write, &inherit, 0);
-  CreatePipe(&err_read, &err_write, &inherit, 0);
-  CreatePipe(&in_read, &in_write, &inherit, 0);
-  // The parent's ends are kept out of the child: a child holding the write end of its own stdin
-  // would never see the end of its input.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+  ChildPipe out_pipe = MakePipe(ChildUse::kWrites);
+  ChildPipe err_pipe = MakePipe(ChildUse::kWrites);
+  ChildPipe in_pipe = MakePipe(ChildUse::kReads);
+  // Holds the child and whatever it starts, so that the deadline can end them together. Closing it
+  // ends nothing.
+  const KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) throw std::runtime_error("CreateJobObjectW failed");
 
   std::wstring command_line;
   for (const auto& arg : argv)
@@ -138,66 +197,79 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdInput = in_pipe.child.get();
+  startup.hStdOutput = out_pipe.child.get();
+  startup.hStdError = err_pipe.child.get();
   PROCESS_INFORMATION info{};
   ProcessResult result;
-  BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &info);
+  // Suspended until it is in the job, so that nothing it starts can be outside.
+  BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   // This process must drop its copies of the child's ends, or DrainPipe would never see the output
   // pipes close.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  CloseHandle(in_read);
-  if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    CloseHandle(in_write);
-    throw std::runtime_error("CreateProcessW failed");
-  }
+  for (ChildPipe* pipe : {&out_pipe, &err_pipe, &in_pipe}) pipe->child.reset();
+  if (!started) throw std::runtime_error("CreateProcessW failed");
+  const KernelHandle process(info.hProcess);
+  const KernelHandle main_thread(info.hThread);
+  // Without the job the deadline could not be kept, so the child never gets to run.
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    TerminateProcess(process.get(), 0xDEAD);
+    throw std::runtime_error("AssignProcessToJobObject failed");
+  }
+  ResumeThread(main_thread.get());
   result.pid = info.dwProcessId;
   std::thread watcher;
   // The callback runs while the child runs, so it can drive the child's windows; it captures info
   // by reference, which lives until the join below.
   if (on_started) watcher = std::thread([&] { on_started(info.dwProcessId); });
   // Input is written on its own thread so a child that writes much output before reading cannot
-  // block both sides; closing in_write gives the child end of input.
+  // block both sides; closing this end gives the child end of input.
   std::thread feeder([&] {
     DWORD put = 0;
     if (!input.empty())
-      WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
-    CloseHandle(in_write);
+      WriteFile(in_pipe.parent.get(), input.data(), static_cast<DWORD>(input.size()), &put,
+                nullptr);
+    in_pipe.parent.reset();
+    SetEvent(in_pipe.done.get());
   });
-  std::string out, err;
   // Each output is drained on its own thread, so a child filling one pipe is not stuck while the
   // other is read.
-  std::thread out_reader([&] { out = DrainPipe(out_read); });
-  std::thread err_reader([&] { err = DrainPipe(err_read); });
-  // A child past the deadline is ended with exit code 0xDEAD and waited for before its code is
-  // read.
-  if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(deadline.count())) == WAIT_TIMEOUT) {
-    TerminateProcess(info.hProcess, 0xDEAD);
-    WaitForSingleObject(info.hProcess, INFINITE);
+  std::thread out_reader([&] {
+    result.out = DrainPipe(out_pipe.parent.get());
+    SetEvent(out_pipe.done.get());
+  });
+  std::thread err_reader([&] {
+    result.err = DrainPipe(err_pipe.parent.get());
+    SetEvent(err_pipe.done.get());
+  });
+  // One wait for the child's end and for all three pipes, since a process the child started may
+  // hold a pipe after the child is gone. Past the deadline the whole job is ended with exit code
+  // 0xDEAD; a child that had ended before keeps its own code.
+  const HANDLE waits[] = {process.get(), in_pipe.done.get(), out_pipe.done.get(),
+                          err_pipe.done.get()};
+  std::string missed;
+  if (WaitForMultipleObjects(static_cast<DWORD>(std::size(waits)), waits, TRUE,
+                             static_cast<DWORD>(deadline.count())) == WAIT_TIMEOUT) {
+    // Looked at before the job is ended, after which the child would always be gone.
+    const bool running = WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    missed = running ? " was still running after " + std::to_string(deadline.count()) +
+                           " ms and was ended"
+                     : PipeHeldAfter(deadline);
+    TerminateJobObject(job.get(), 0xDEAD);
+    WaitForSingleObject(process.get(), INFINITE);
     result.timed_out = true;
-    ADD_FAILURE() << Narrow(command_line) << " was still running after " << deadline.count()
-                  << " ms and was ended";
   }
   out_reader.join();
   err_reader.join();
   feeder.join();
+  // Before the watcher's join: a callback that does not return must not keep the failure back.
+  if (result.timed_out) ReportDeadline(Narrow(command_line), missed, result);
   if (watcher.joinable()) watcher.join();
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  GetExitCodeProcess(process.get(), &code);
   // A child that returns -1 reads back as 0xFFFFFFFF, and the cast to int gives -1 again, as the
   // tests compare.
   result.exit_code = static_cast<int>(code);
-  result.out = std::move(out);
-  result.err = std::move(err);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   return result;
 }
 
@@ -364,6 +436,18 @@
 
 #else
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so its number keeps naming it
+// and its group until waitpid; a child that cannot be asked about counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+}  // namespace
+
 // execv does not search PATH, so argv[0] must be a path to the program.
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                          const std::function<void(unsigned long)>& on_started,
@@ -401,6 +485,17 @@
   // A write to a child that has stopped reading then fails in the feeder with an error instead of
   // ending the test process; the setting is process-wide and stays.
   signal(SIGPIPE, SIG_IGN);
+  std::string missed;
+  // Ends the child and whatever it started, at the deadline; `running` is what the failure says if
+  // the child itself is still there.
+  auto end_run = [&](const std::string& running) {
+    missed = HasEnded(pid) ? PipeHeldAfter(deadline) : running;
+    // The second kill reaches the child even if it has not yet made its own group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    result.timed_out = true;
+  };
+  std::atomic<bool> fed{false};  // set once the feeder is through with the child's input
   std::thread feeder([&] {
     size_t done = 0;
     while (done < input.size()) {
@@ -409,6 +504,7 @@
       done += static_cast<size_t>(n);
     }
     close(in_pipe[1]);
+    fed = true;
   });
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -418,12 +514,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end_by - std::chrono::steady_clock::now());
     if (!result.timed_out && left.count() <= 0) {
-      // The second kill reaches the child even if it has not yet made its own group.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      result.timed_out = true;
-      ADD_FAILURE() << argv[0] << " was still running after " << deadline.count()
-                    << " ms and was ended";
+      end_run(" was still running after " + std::to_string(deadline.count()) +
+              " ms and was ended");
     }
     // After the kill the pipes are sure to close, so poll waits without limit; before it, poll
     // waits at most the time left.
@@ -446,19 +538,20 @@
       }
     }
   }
-  // A child may close its outputs and run on: the deadline holds for its end too.
+  // A child may close its outputs and run on, or leave behind a process that holds its input
+  // unread, which blocks the feeder: the deadline holds for both. poll with no descriptors serves
+  // as a 10 ms sleep.
+  while (!HasEnded(pid) || !fed) {
+    if (!result.timed_out && std::chrono::steady_clock::now() >= end_by)
+      end_run(" did not end within " + std::to_string(deadline.count()) + " ms");
+    poll(nullptr, 0, 10);  // polling interval
+  }
+  // The child has ended, so this returns at once.
   int status = 0;
-  // WNOHANG keeps the deadline in force; poll with no descriptors serves as a 10 ms sleep.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (!result.timed_out && std::chrono::steady_clock::now() >= end_by) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      result.timed_out = true;
-      ADD_FAILURE() << argv[0] << " did not end within " << deadline.count() << " ms";
-    }
-    poll(nullptr, 0, 10);  // polling interval
-  }
+  waitpid(pid, &status, 0);
   feeder.join();
+  // Before the watcher's join: a callback that does not return must not keep the failure back.
+  if (result.timed_out) ReportDeadline(argv[0], missed, result);
   if (watcher.joinable()) watcher.join();
   // A child ended by a signal reads as 128 plus its number, as shells report it: SIGKILL (9) gives
   // 137.
